The keyboard list has two sets of rules, wrapping and bounded, but these tests only ever build a list with the default wrapping rules. A mistake in the bounded behaviour would therefore go unnoticed. Please cover the bounded rules as well:
- a new list has no highlight
- the arrows stop at both ends
- a held key keeps moving
- Enter needs a highlighted row, unless the list has exactly one
- redrawing, shortening or replacing the rows treats the highlight as documented
- an empty or hidden list chooses nothing

The checks for the wrapping rules must stay as strict as they are.

The fixture is where the gap begins. `ListWindow` has a constructor without parameters, and it creates the `KeyboardListView` with two callbacks and `&window` as the parent. The list's constructor takes one more argument, the rules, which defaults to wrapping. Since the fixture leaves it out, every list built through `ListWindow` wraps, and no test can ask for anything else.

This matters because the two sets of rules differ in nearly everything these tests look at. As `PagedListView` documents them, a bounded list starts with no row highlighted and stops at both ends. A held key keeps moving there, and Up or Enter with no highlight is let through. Bounded rules are meant for the party pages and wrapping ones for the pickers, so both are behaviour that users meet.

I give the `ListWindow` constructor a `rules` parameter that defaults to `Rules::wrapping` and pass it on to the list. The default means that a plain `ListWindow w;` still builds the same list as today. The wrapping tests can therefore stay as they are, and a bounded test has to name its rules. A short `Rules` alias keeps those declarations readable, and the comment at the top of the file now says which rules apply when a test asks for nothing.

The alternative is to run every existing test under both sets of rules. I decide against it because the expected rows differ at almost every step. Shared bodies would need a condition beside most expectations, and a reader would have to work out which branch applies. Separate bounded tests state their own numbers plainly and fail under a name that says which rules broke.

The held key needs one piece of shared code. The present wrapping test builds a press, three auto-repeats and a release by hand and sends each to the field with `QApplication::sendEvent`. A bounded test needs the same sequence, so I move it into a `hold` member of the fixture, which takes the key and the number of repeats. The wrapping test then calls `w.hold(Qt::Key_Down, 3)`, which sends the same events in the same order, and it still expects row 1.

That input shows the difference between the rules well. With five rows, a wrapping list starts at row 0, the press moves to row 1 and the three repeats count for nothing, so it ends on 1. A bounded list starts at −1. The press goes to row 0 and the repeats go to 1, 2 and 3, so it ends on row 3. Today the second result is checked nowhere, and a bounded list that ignored repeats would stop at row 0 without any test failing.

I hold Down a second time in the bounded test, again with three repeats. Four more moves from row 3 would run past the end, so the expected row is 4, the last one. This pins that repeats respect the end as well as single presses do. Then Up held with one repeat makes two moves and must land on row 2, which shows that a held key also keeps moving in the other direction.

For single presses I use a sequence of steps on one list of three rows, with the expected highlight beside each key. Up first leaves −1, because there is no row to move from. Down reaches row 0, and another Up stays on 0, where a wrapping list would jump to 2. Three more Downs give 1, 2 and 2 again, and a last Up gives 1. Checking after every key matters here, because a wrong move at one end could be cancelled by a later one if only the final row were compared.

The same steps also compare `hasSelection()` with whether a row is expected. Qt keeps the selection apart from the current index, so `selectedIndex()` alone could report −1 while a row is still painted as selected. A bounded list with no highlight should show no selection either, and a wrapping list with rows has no such state in which that could be checked.

Enter has the subtlest bounded rule. With three rows and no highlight, Return must choose nothing, and once Down has highlighted row 0, Return must choose it. With a single row, Return chooses that row although nothing is highlighted. I check that `selectedIndex()` is −1 just before this, so that the choice cannot be explained by a highlight. The keypad's Enter is pressed first on the same one-row list and must still choose nothing, because the one-row exception applies to the main Enter only.

An empty `chosen` does not prove that a key was let through, since a list could swallow Return and do nothing with it. For this I ask `takeKey` directly, as its documented result is false when a key is let through. Up and Return must both give false on three rows without a highlight. I do not check what it returns for an arrow at an end of the list, because the rules say that the highlight stops there but not whether the key counts as taken.

Changes to the number of rows need their own check. After Down is held on five rows the highlight is on row 3. `setCount(5)` redraws the same rows and must keep it there. `setCount(3)` leaves rows 0 to 2, so row 3 is the first index past the end, and the list starts afresh. For bounded rules that means −1, whereas the wrapping test expects 0 after its own shortening. Finally Down goes to row 0 and `replaceRows(3)` must clear it again. Moving off −1 first is necessary, as the reset would otherwise not show.

The last case covers an empty list and a hidden one. With no rows, Down and Return must leave −1 and choose nothing. For the hidden list I use exactly one row, since a visible bounded list of one row lets Return choose without any preparation. That makes it the strictest input for the hidden state. Once the list is shown again, the same Return must choose row 0, which proves that only the hiding prevented the choice.

These expectations rest on the documented contract of the view and on what the wrapping tests already establish, such as a hidden list ignoring keys sent to the field. None of the bounded tests gives the focus to the list itself, because Qt's item views may set a current index when they gain focus without one, and that would blur the −1 state. The keys go to the field, apart from the two direct questions to `takeKey`, so the tests pin the list's own rules and not Qt's focus handling.

@@ -2,7 +2,8 @@
  * Tests a KeyboardListView that is driven by keys sent to the search field above it. The list acts
  * on the arrows and Return, while letters go on to the field. ListWindow joins the two and
  * collects the rows chosen, so a test presses keys and then compares the highlight, the field's
- * text and the choices.
+ * text and the choices. The list follows the wrapping rules unless a test asks for the bounded
+ * ones.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,16 +16,18 @@
 
 namespace {
 
+using Rules = KeyboardListView::Rules;
+
 // A search field with a keyboard list under it; the typing focus stays in the field.
 struct ListWindow {
-    ListWindow() {
+    explicit ListWindow(Rules rules = Rules::wrapping) {
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         // The first callback supplies a row's data on demand and the second records a choice. The
         // second captures this, so a ListWindow must stay where it was constructed.
         list = new KeyboardListView(
             [](int i, int role) { return role == Qt::DisplayRole ? QVariant(QStringLiteral("row %1").arg(i)) : QVariant(); },
-            [this](int i) { chosen.push_back(i); }, &window);
+            [this](int i) { chosen.push_back(i); }, &window, rules);
         list->setSearchField(field, PagedListView::FieldUse::keysOnly);
         layout->addWidget(field);
         layout->addWidget(list);
@@ -39,6 +42,17 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(field, key, modifiers);
     }
+    // A key held down: one press, then `repeats` auto-repeats, then the release.
+    void hold(Qt::Key key, int repeats) {
+        QKeyEvent first(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &first);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/true);
+            QApplication::sendEvent(field, &repeat);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(field, &release);
+    }
 
     QWidget window;
     // field and list belong to window, their Qt parent, and are deleted with it.
@@ -76,6 +90,26 @@
     }
 }
 
+TEST(KeyboardListView, BoundedArrowsStartFromNoRowAndStopAtBothEnds) {
+    struct Step {
+        Qt::Key key;
+        int highlighted;
+    };
+    // One list takes all the steps in turn. The first Up has no row to move from.
+    const std::vector<Step> steps{
+        {Qt::Key_Up, -1},  {Qt::Key_Down, 0}, {Qt::Key_Up, 0}, // stops at the first row
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, // stops at the last row
+        {Qt::Key_Up, 1},
+    };
+    ListWindow w(Rules::bounded);
+    w.list->replaceRows(3);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.press(steps[i].key);
+        EXPECT_EQ(w.list->selectedIndex(), steps[i].highlighted) << "step " << i;
+        EXPECT_EQ(w.list->selectionModel()->hasSelection(), steps[i].highlighted >= 0) << "step " << i;
+    }
+}
+
 TEST(KeyboardListView, TheMainEnterChoosesTheHighlightedRowAndTheKeypadEnterDoesNot) {
     ListWindow w;
     w.list->replaceRows(4);
@@ -88,23 +122,48 @@
     EXPECT_EQ(w.chosen, std::vector<int>{1});
 }
 
+TEST(KeyboardListView, BoundedEnterNeedsAHighlightUnlessTheListHasOneRow) {
+    ListWindow w(Rules::bounded);
+    w.list->replaceRows(3);
+    // false: the key is let through, not taken and ignored.
+    EXPECT_FALSE(w.list->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)));
+    EXPECT_FALSE(w.list->takeKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(w.chosen.empty());
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.chosen, std::vector<int>{0});
+
+    w.chosen.clear();
+    w.list->replaceRows(1);
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    w.press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(w.chosen.empty());
+    w.press(Qt::Key_Return); // the only row, though it is not highlighted
+    EXPECT_EQ(w.chosen, std::vector<int>{0});
+}
+
 TEST(KeyboardListView, AHeldKeyMovesOnceAndReleasesAndOtherKeysPassToTheField) {
     ListWindow w;
     w.list->replaceRows(5);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w.field, &press);
     // If repeats counted, one press and three repeats would end on row 4 instead of 1.
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), /*autorep=*/true);
-        QApplication::sendEvent(w.field, &repeat);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(w.field, &release);
+    w.hold(Qt::Key_Down, 3);
     EXPECT_EQ(w.list->selectedIndex(), 1);
 
     QTest::keyClicks(w.field, QStringLiteral("ab"));
     EXPECT_EQ(w.field->text(), QStringLiteral("ab"));
     EXPECT_EQ(w.list->selectedIndex(), 1);
+}
+
+TEST(KeyboardListView, ABoundedHeldKeyKeepsMovingAndStopsAtTheLastRow) {
+    ListWindow w(Rules::bounded);
+    w.list->replaceRows(5);
+    w.hold(Qt::Key_Down, 3); // the press goes to row 0 and each repeat one row further
+    EXPECT_EQ(w.list->selectedIndex(), 3);
+    w.hold(Qt::Key_Down, 3); // more moves than there are rows left
+    EXPECT_EQ(w.list->selectedIndex(), 4);
+    w.hold(Qt::Key_Up, 1);
+    EXPECT_EQ(w.list->selectedIndex(), 2);
 }
 
 TEST(KeyboardListView, ANewListStartsAtTheFirstRowAndAShorterOneDropsAHighlightPastItsEnd) {
@@ -121,6 +180,21 @@
     EXPECT_EQ(w.list->selectedIndex(), 0);
 }
 
+TEST(KeyboardListView, ABoundedListStartsAfreshWithNoRowHighlighted) {
+    ListWindow w(Rules::bounded);
+    w.list->replaceRows(5);
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    w.hold(Qt::Key_Down, 3); // row 3
+    w.list->setCount(5); // the same rows redrawn keep it
+    EXPECT_EQ(w.list->selectedIndex(), 3);
+    w.list->setCount(3); // row 3 is now the first one past the end
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    w.press(Qt::Key_Down);
+    EXPECT_EQ(w.list->selectedIndex(), 0);
+    w.list->replaceRows(3); // a new answer
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+}
+
 TEST(KeyboardListView, AHiddenOrEmptyListLeavesTheKeysAlone) {
     ListWindow w;
     w.list->replaceRows(0);
@@ -138,6 +212,24 @@
     w.press(Qt::Key_Down);
     // Row 1 and not 2: the Down pressed while the list was hidden did not count.
     EXPECT_EQ(w.list->selectedIndex(), 1);
+}
+
+TEST(KeyboardListView, AHiddenOrEmptyBoundedListChoosesNothing) {
+    ListWindow w(Rules::bounded);
+    w.list->replaceRows(0);
+    w.press(Qt::Key_Down);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.list->selectedIndex(), -1);
+    EXPECT_TRUE(w.chosen.empty());
+
+    // One row, as Return chooses it without a highlight as soon as the list is visible.
+    w.list->replaceRows(1);
+    w.list->hide();
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(w.chosen.empty());
+    w.list->show();
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.chosen, std::vector<int>{0});
 }
 
 TEST(KeyboardListView, LettersTypedOnTheListGoOnInTheFieldAndAClickChoosesTheRow) {
